Rolling back an unfinished installation spells out the same multi-step sequences several times: deleting the record and answering `rolled_back`, renaming a tree to the version's name, taking away an empty stage, removing a recorded stage, and recording a changed promoted tree. Their order matters for crash safety, so a fix to one copy can easily miss another. Please have each of these sequences stated once, so that `prepare_stage` reads as the decisions it makes. Results, errors, stored records and the order of changes on disk must stay as they are.

`prepare_stage` decides what becomes of an installation that an earlier run left recorded. The decisions are subtle, because they depend on the phase and on which of the stage, the version's tree and the quarantine still stand. The steps that carry them out are few, but they are written out in full at each branch, so the reader has to compare the copies to see that they are the same.

The most frequent copy is the end of a rollback. `forget_installation` deletes the record and syncs the prefix, and six places call it and then return `StageState::rolled_back` on the next line. No place in these branches forgets the record and answers anything else. The pair is one idea, so a function that does both and yields the state fits better than one that returns `Result<void>` and relies on the caller to add the answer.

The second copy is a rename into the version's name. It appears three times: once for the sealed stage going forward, and twice for the displaced tree going back from the quarantine. Each time the code calls `rename_entry`, turns a failure into `fail_write`, calls `check_entry_identity` on the version's name, and then syncs the prefix directory. Only the source name and the expected identity differ, which makes them the natural parameters.

I considered a helper for the displaced tree alone, since its two copies are literally identical. That would leave the forward rename as a third version of the same sequence, and the forward one is where a missed sync or identity check would hurt just as much. The forward branch also needs the descriptor that `check_entry_identity` gives, because it assigns it to `tree` before it breaks out of the switch. So `put_in_place` returns the `UniqueFd`, and the two restoring branches simply discard it, as they already discard the result of `check_entry_identity`.

The third copy concerns an empty stage. Both the `preparing` branch and `set_changed_tree_aside` check that the directory is empty, refuse with `record_inconsistent` otherwise, remove it through the held descriptor and sync. I put that into `remove_empty_stage`, which takes the held stage by reference. The caller's descriptor therefore stays open during the removal, as it does now.

The fourth copy is the removal of a stage whose identity is recorded. Two rollback branches reset the descriptor, call `remove_staging_tree` with `record.stage` and `*record.stage_identity`, and then end the rollback. `roll_back_stage` takes the optional descriptor by reference so that it can close it before the removal, exactly where it is closed today. `set_changed_tree_aside` also calls `remove_staging_tree`, but it does not forget the installation afterwards, so it keeps its own call.

The last copy records a promoted tree as changed. Both places make a token, move the old stage name and identity into `changed_tree`, name a new stage, clear `stage_identity`, write the record and call `set_changed_tree_aside`. The second place also sets the phase to `promoted`, because it can be reached while the phase is still `promoting`. The first place sits behind a condition that requires `Phase::promoted`, so setting the phase there too assigns the value it already has. One function, `give_up_promoted_tree`, can therefore set it unconditionally without altering what is stored.

There is one small difference in timing. Where a changed tree still stands, the present code closes its descriptor after writing the record and before calling `set_changed_tree_aside`. With the shared function, the caller closes it before the call, so it is closed before the record is written. The descriptor is not used between those points, so nothing on disk and no result depends on it. Similarly, the descriptor discarded after a restore is closed after the sync instead of before it, which has no effect on the sync.

Take a record in `promoting` whose stage is `.incoming-agent-a1`, with the stage gone, no tree at the version's name, and a quarantine that matches `previous_identity` and `previous_digest`. The present lines rename the quarantine to the version's name, check the identity, sync, delete the record, sync again and answer `rolled_back`. Under the new lines, `put_in_place` does the first three steps and `finish_rollback` does the rest, in the same order and with the same answer. If the rename fails, `fail_write` is returned with the same error number and the same prefix descriptor, and the record is still there.

Now take a record in `promoted` with that same stage name, where the tree no longer matches its seal. Today `changed_tree` receives `.incoming-agent-a1` and the stage identity, `record.stage` receives a name built from a fresh token, `stage_identity` becomes empty, and the record is written before anything is moved. The new function performs those assignments in the same order and writes at the same point. A failure to make the token still returns before any field has been touched.

The write before the move is the property I care about most here. A run that stops between the two must find a record that already describes the changed tree, otherwise it would meet a tree it cannot account for. Keeping the write and the call to `set_changed_tree_aside` together in one function makes it harder to swap or separate them by accident. For the same reason the function ends with that call, so that callers do not have to make it themselves.

I leave the conditions themselves alone. The two checks of the displaced tree look similar, but they answer differently. In the branch where the stage still stands, a wrong identity is refused while a wrong digest sends the new tree forward. In the branch where the stage is gone, both simply decide whether the tree may go back. Folding them together would need a result with several outcomes and would hide that difference, which is the part worth reading. The comments that explain these choices stay next to the conditions for the same reason.

The new functions belong in the file's unnamed namespace, so nothing that other files call changes. The program resumes recorded steps when it applies a plan and settles a refused operation on the same path, and both probably reach these branches through `prepare_stage`, whose signature and answers stay the same. `forget_installation` disappears because every call to it becomes a call to `finish_rollback`, either directly or through `roll_back_stage`.

Since behaviour should not move, tests that already interrupt an installation at each phase ought to pass unchanged. If coverage is thin, the cases worth pinning down are an empty and a non-empty stage in `preparing`, a displaced tree restored with the stage present and with it gone, and a sealed stage carried forward after the displaced tree was altered. I would add a promoted tree that was changed and one that was deleted, and assert that both answer `awaiting` with the old stage name held in `changed_tree`. Each case should check the stored record as well as the directories.

@@ -54,9 +54,43 @@
   return !name->has_value();
 }
 
-Result<void> forget_installation(RecordedInstallation& installation) {
-  TOLO_TRY_VOID(delete_software_record(installation.prefix.get(), installation_record_key(installation.record.command)));
-  return sync_prefix_directory(installation.prefix.get());
+// Deletes the installation's record, the last step of a rollback: nothing
+// of the installation is left, and the driver starts over.
+Result<StageState> finish_rollback(const RecordedInstallation& installation) {
+  const int prefix = installation.prefix.get();
+  TOLO_TRY_VOID(delete_software_record(prefix, installation_record_key(installation.record.command)));
+  TOLO_TRY_VOID(sync_prefix_directory(prefix));
+  return StageState::rolled_back;
+}
+
+// Takes away a stage, held as `stage`, that nothing was put into yet; one
+// that holds anything is refused.
+Result<void> remove_empty_stage(const RecordedInstallation& installation, const UniqueFd& stage) {
+  const int prefix = installation.prefix.get();
+  if (!TOLO_TRY(is_empty_directory(stage.get()))) return record_inconsistent();
+  TOLO_TRY_VOID(remove_directory_through(prefix, installation.record.stage, stage.get()));
+  return sync_prefix_directory(prefix);
+}
+
+// Lets go of the stage recorded by identity, removes it with whatever was
+// extracted into it, and ends the rollback.
+Result<StageState> roll_back_stage(const RecordedInstallation& installation, std::optional<UniqueFd>& stage) {
+  const installation::Record& record = installation.record;
+  stage.reset();
+  TOLO_TRY_VOID(remove_staging_tree(installation.prefix.get(), record.stage, *record.stage_identity));
+  return finish_rollback(installation);
+}
+
+// Renames the tree at `name` (the stage's or the quarantine's) to the
+// version's name and gives the tree now there, which must have `identity`.
+Result<UniqueFd> put_in_place(const RecordedInstallation& installation, std::string_view name,
+                              const Identity& identity) {
+  const int prefix = installation.prefix.get();
+  const std::string& version = installation.record.version;
+  if (const int err = rename_entry(prefix, name, prefix, version); err != 0) return fail_write(err, prefix);
+  UniqueFd tree = TOLO_TRY(check_entry_identity(prefix, version, identity));
+  TOLO_TRY_VOID(sync_prefix_directory(prefix));
+  return tree;
 }
 
 // A changed promoted tree recorded (changed_tree): it leaves the version's
@@ -84,9 +118,7 @@
     } else {
       // Made, but stopped before its identity was recorded: nothing was
       // put into it yet.
-      if (!TOLO_TRY(is_empty_directory(stage->get()))) return record_inconsistent();
-      TOLO_TRY_VOID(remove_directory_through(prefix, record.stage, stage->get()));
-      TOLO_TRY_VOID(sync_prefix_directory(prefix));
+      TOLO_TRY_VOID(remove_empty_stage(installation, *stage));
     }
   }
   if (record.stage_identity) {
@@ -94,6 +126,20 @@
     TOLO_TRY_VOID(write_installation_record(installation));
   }
   return StageState::awaiting;
+}
+
+// Records the promoted tree as changed, with a new stage for the version's
+// tree to be extracted into again, and only then sets it aside (a tree
+// taken away since leaves nothing to move).
+Result<StageState> give_up_promoted_tree(RecordedInstallation& installation) {
+  installation::Record& record = installation.record;
+  const std::string token = TOLO_TRY(make_unique_token());
+  record.changed_tree = installation::ChangedTree{record.stage, *record.stage_identity};
+  record.stage = installation_stage_name(record.command, token);
+  record.stage_identity.reset();
+  record.phase = installation::Phase::promoted;
+  TOLO_TRY_VOID(write_installation_record(installation));
+  return set_changed_tree_aside(installation);
 }
 
 // The identity the operation's scope digests took "bin" with, when the
@@ -163,13 +209,8 @@
   switch (record.phase) {
     case Phase::preparing: {
       if (quarantine) return record_inconsistent();
-      if (stage) {
-        if (!TOLO_TRY(is_empty_directory(stage->get()))) return record_inconsistent();
-        TOLO_TRY_VOID(remove_directory_through(prefix, record.stage, stage->get()));
-        TOLO_TRY_VOID(sync_prefix_directory(prefix));
-      }
-      TOLO_TRY_VOID(forget_installation(installation));
-      return StageState::rolled_back;
+      if (stage) TOLO_TRY_VOID(remove_empty_stage(installation, *stage));
+      return finish_rollback(installation);
     }
     case Phase::extracting:
     case Phase::promoting: {
@@ -181,10 +222,7 @@
         const bool displaced_gone =
             record.phase == Phase::promoting && !quarantine && !tree && record.previous_identity.has_value();
         if (!quarantine && !displaced_gone) {
-          stage.reset();
-          TOLO_TRY_VOID(remove_staging_tree(prefix, record.stage, *record.stage_identity));
-          TOLO_TRY_VOID(forget_installation(installation));
-          return StageState::rolled_back;
+          return roll_back_stage(installation, stage);
         }
         // Between the two renames of promotion: the displaced tree goes back
         // while it is exactly the tree recorded.
@@ -201,21 +239,12 @@
             return record_inconsistent();
           stage.reset();
           quarantine.reset();
-          if (int err = rename_entry(prefix, record.stage, prefix, record.version); err != 0)
-            return fail_write(err, prefix);
-          tree = TOLO_TRY(check_entry_identity(prefix, record.version, *record.stage_identity));
-          TOLO_TRY_VOID(sync_prefix_directory(prefix));
+          tree = TOLO_TRY(put_in_place(installation, record.stage, *record.stage_identity));
           break;
         }
         quarantine.reset();
-        if (int err = rename_entry(prefix, record.quarantine, prefix, record.version); err != 0)
-          return fail_write(err, prefix);
-        TOLO_TRY(check_entry_identity(prefix, record.version, *record.previous_identity));
-        TOLO_TRY_VOID(sync_prefix_directory(prefix));
-        stage.reset();
-        TOLO_TRY_VOID(remove_staging_tree(prefix, record.stage, *record.stage_identity));
-        TOLO_TRY_VOID(forget_installation(installation));
-        return StageState::rolled_back;
+        TOLO_TRY(put_in_place(installation, record.quarantine, *record.previous_identity));
+        return roll_back_stage(installation, stage);
       }
       // Promoting, and its stage taken away since the stop (or the new tree
       // once it stood at the version's name): nothing of the new tree is
@@ -225,17 +254,12 @@
           record.previous_digest && TOLO_TRY(identity_of_open(quarantine)) == *record.previous_identity &&
           TOLO_TRY(digest_stage_tree(quarantine->get())) == *record.previous_digest) {
         quarantine.reset();
-        if (int err = rename_entry(prefix, record.quarantine, prefix, record.version); err != 0)
-          return fail_write(err, prefix);
-        TOLO_TRY(check_entry_identity(prefix, record.version, *record.previous_identity));
-        TOLO_TRY_VOID(sync_prefix_directory(prefix));
-        TOLO_TRY_VOID(forget_installation(installation));
-        return StageState::rolled_back;
+        TOLO_TRY(put_in_place(installation, record.quarantine, *record.previous_identity));
+        return finish_rollback(installation);
       }
       if (record.phase == Phase::extracting) {
         if (quarantine) return record_inconsistent();
-        TOLO_TRY_VOID(forget_installation(installation));
-        return StageState::rolled_back;
+        return finish_rollback(installation);
       }
       // A rollback of promotion that removed the stage but stopped before
       // deleting the record: the stage was never renamed (the version's
@@ -243,8 +267,7 @@
       // none), so only the record's deletion is left to do.
       if (!quarantine && (tree ? record.previous_identity && TOLO_TRY(identity_of_open(tree)) == *record.previous_identity
                                : !record.previous_identity)) {
-        TOLO_TRY_VOID(forget_installation(installation));
-        return StageState::rolled_back;
+        return finish_rollback(installation);
       }
       break;
     }
@@ -258,12 +281,7 @@
   // set aside, and it is extracted again from the artifact.
   if (record.phase == Phase::promoted && !stage && !tree && !quarantine && record.stage_identity &&
       record.sealed_digest && !record.changed_tree) {
-    const std::string token = TOLO_TRY(make_unique_token());
-    record.changed_tree = installation::ChangedTree{record.stage, *record.stage_identity};
-    record.stage = installation_stage_name(record.command, token);
-    record.stage_identity.reset();
-    TOLO_TRY_VOID(write_installation_record(installation));
-    return set_changed_tree_aside(installation);
+    return give_up_promoted_tree(installation);
   }
   // Promoting or promoted, the stage gone: the new tree must stand at the
   // version's name, sealed, with at most the recorded displaced tree beside it.
@@ -275,14 +293,8 @@
     // Written into since it was sealed (the agent, started from it, wrote
     // there): given a receipt, the change would pass for the release's own
     // bytes. It is set aside as found, and the tree extracted again.
-    const std::string token = TOLO_TRY(make_unique_token());
-    record.changed_tree = installation::ChangedTree{record.stage, *record.stage_identity};
-    record.stage = installation_stage_name(record.command, token);
-    record.stage_identity.reset();
-    record.phase = Phase::promoted;
-    TOLO_TRY_VOID(write_installation_record(installation));
     tree.reset();
-    return set_changed_tree_aside(installation);
+    return give_up_promoted_tree(installation);
   }
   return StageState::ready;
 }
